The vector engine checks hand the identity matrix to every extents and draw request, so nothing verifies that the engine honours the matrix a request carries. A matrix that is ignored, or whose off-diagonal elements are swapped, would pass unnoticed. Please cover filled shapes under a scaling matrix and under a shear with unequal off-diagonal elements: the measured extents of a box should match the mapped corners, and a drawn polygon should agree with cairo's rendering under the same matrix. Existing checks keep their present geometry and limits.

The request structs for extents and drawing both carry a matrix pointer, and this file fills it with `kIdentity` in each case. The comment on that constant even relies on the fact that an identity reads the same in any element order. That makes the other checks simple, but it also means they cannot tell an engine that applies the matrix from one that ignores it. They also cannot tell whether the second and third elements are used in the right places.

The engine header fixes the convention: {m0, m1, m2, m3} takes (x, y) to (m0 x + m2 y, m1 x + m3 y). Plug-in engines receive the same structs, so this element order is part of a binary interface. An accidental transposition would be a real break, and a pure scale would not reveal it, because its off-diagonal elements are both zero. I therefore want two matrices: a scale with unequal factors, and a shear whose m1 and m2 differ.

For the scale I take {1.5, 0, 0, 0.75}, and for the shear {1, 0.25, 0.5, 1.25}. All these elements are exact in binary, and they are also exact in the 16.16 fixed point that FreeType uses for matrices. The expected numbers then need no allowance for rounded matrix elements, and the tolerance of 0.05 that the extents checks already use is ample.

The `extents` helper and `compareWithCairo` are the natural places to accept a matrix, since every comparison goes through them. I give both a trailing parameter that defaults to `kIdentity`, so existing calls compile unchanged and send the same requests as before. The alternative is to fill the structs by hand in a new test, but that would duplicate the plane sizing and the cairo set-up, which are exactly the parts where a mistake would blur the comparison.

Inside `compareWithCairo` the same matrix has to reach three consumers: the measuring request, the draw request and cairo. If the measurement kept the identity while the drawing used another matrix, the plane would have the wrong size and origin. On the cairo side, `cairo_matrix_init` takes its elements as xx, yx, xy, yy, which is the engine's m0, m1, m2, m3 in the same order, so no reordering is needed. The transform must come after `cairo_translate`, because cairo applies the most recently added transformation to user coordinates first. A point is then mapped by the matrix and afterwards shifted by the whole-pixel origin `x0`, `y0`, which is already measured in mapped coordinates. In the opposite order the origin itself would be scaled and sheared.

A box with its corner at 10,20, width 40 and height 20 shows the difference. Under the present lines its request can only carry the identity, so the extents are x 10 to 50 and y 20 to 40, whichever way the off-diagonal elements are read. Under the scale they should be x 15 to 75 and y 15 to 30. Under the shear the corners map so that x runs from 20 to 70 and y from 27.5 to 62.5. An engine that swapped m1 and m2 would answer x 15 to 60 and y 30 to 75 instead, which is far outside the tolerance.

For drawing I use a triangle with corners 13,9, then 91,21, then 31,70. Its outline has only straight edges, so the approximation of curves plays no part in the result. I chose the coordinates so that none of the mapped extents falls on a whole pixel. The scale gives x 19.5 to 136.5 and y 6.75 to 52.5, which makes `x0` 19, `y0` 6 and the plane 119 by 48. The shear gives x 17.5 to 101.5 and y 14.5 to 95.25, and a plane of 86 by 83. With extents exactly on a pixel boundary, a tiny rounding difference in the measurement could move `std::floor` by one and shift the whole picture, which would have nothing to do with the matrix.

I limit this to fills on purpose. The engine header describes the line width in pixels, whereas cairo transforms the pen together with the path if the matrix is still in force when it strokes. Whether the engine's stroker maps its pen in the same way still has to be checked, and a test should not assert an answer that the interface does not state. A comment on `compareWithCairo` records this, so that nobody passes a matrix with a stroke and mistakes a pen difference for an engine fault. Strokes under the identity are unaffected, because adding an identity transform to cairo changes nothing.

The limit for the mean difference is 1.5, the same as for the other comparison of fills. The two rasterisers differ only along the edges of the triangle, so the mean over the plane should stay small. A misplaced or transposed shape would leave whole areas at a difference of 255 and would probably exceed the limit by a wide margin. I leave the worst difference unchecked here, because a single pixel at a sharp tip says more about cairo's sampling than about the matrix.

The comment on `kIdentity` also has to change, since it claims to hold for every request. The failure message for the drawing names the first matrix element, 1.5 or 1, which is enough to tell the two cases apart. The extents checks stand one matrix after the other, so their line numbers identify the case.

@@ -21,8 +21,13 @@
 namespace {
 
 // A 2x2 identity in any element order, so path coordinates land on plane pixels one to one in
-// every request here.
+// every request that is given no other matrix.
 const double kIdentity[4] = {1, 0, 0, 1};
+
+// {m0, m1, m2, m3} takes (x, y) to (m0 x + m2 y, m1 x + m3 y). The shear's m1 and m2 differ, so
+// that swapping them gives another shape.
+const double kScale[4] = {1.5, 0, 0, 0.75};
+const double kShear[4] = {1, 0.25, 0.5, 1.25};
 
 // The defaults 0, 0, 0 are what compareWithCairo maps to a miter join, a butt cap and the winding
 // rule. Anti-aliasing is always on, and the miter limit of 10 goes straight to cairo.
@@ -35,19 +40,22 @@
 
 // Returns the request itself, since qxFtGetPathExtents writes x1, y1, x2 and y2 into it. The state
 // is held by pointer, so s must outlive the call.
-qxPathExtentsRequest extents(const TestPath &p, const qxEngineState &s, bool fill, uint32_t width)
+qxPathExtentsRequest extents(const TestPath &p, const qxEngineState &s, bool fill, uint32_t width,
+                             const double *matrix = kIdentity)
 {
     qxPathExtentsRequest r{};
-    r.items = p.buf.items, r.state = &s, r.fill = fill, r.lineWidth = width, r.matrix = kIdentity;
+    r.items = p.buf.items, r.state = &s, r.fill = fill, r.lineWidth = width, r.matrix = matrix;
     qxFtGetPathExtents(&r);
     return r;
 }
 
 // Draws the path and cairo's rendering of the same geometry, both with their extents at 0,0.
+// A matrix other than the identity is for fills: cairo would put a stroke's pen through it too.
 template <typename F>
-std::pair<double, int> compareWithCairo(const TestPath &p, const qxEngineState &s, bool fill, uint32_t width, F cairoPath)
-{
-    qxPathExtentsRequest e = extents(p, s, fill, width);
+std::pair<double, int> compareWithCairo(const TestPath &p, const qxEngineState &s, bool fill, uint32_t width, F cairoPath,
+                                        const double *matrix = kIdentity)
+{
+    qxPathExtentsRequest e = extents(p, s, fill, width, matrix);
     // The engine keeps the path on the pixel grid: the plane starts at the whole pixel of the extents.
     const double x0 = std::floor(e.x1), y0 = std::floor(e.y1);
     // The +1 leaves a spare column and row beyond the rounded-up extents. For example, x1 49.7 and
@@ -58,12 +66,17 @@
     d.items = p.buf.items, d.state = &s, d.fill = fill, d.lineWidth = width, d.target = ours.data();
     // Stride equals width, so rows sit back to back and the w*h bytes of ours are exactly the
     // plane.
-    d.stride = uint32_t(w), d.width = uint32_t(w), d.height = uint32_t(h), d.matrix = kIdentity;
+    d.stride = uint32_t(w), d.width = uint32_t(w), d.height = uint32_t(h), d.matrix = matrix;
     EXPECT_EQ(qxFtDrawPath(&d), 1);
     std::vector<uint8_t> ref = cairoA8(w, h, [&](cairo_t *cr) {
         // Moving cairo's origin by the same whole-pixel x0, y0 puts both renderings on one pixel
         // grid, so planeDiff can compare them byte for byte.
         cairo_translate(cr, -x0, -y0);
+        // Added after the translation, the matrix maps the path's points first. Cairo takes the
+        // four elements in the engine's order.
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, matrix[0], matrix[1], matrix[2], matrix[3], 0, 0);
+        cairo_transform(cr, &m);
         cairoPath(cr);
         // Engine rule 0 is nonzero winding and any other value is even-odd, matching the loop over
         // rules 0 and 1 in FillsMatchCairo.
@@ -216,6 +229,42 @@
     EXPECT_EQ(*std::max_element(plane.begin(), plane.end()), 255);
 }
 
+// The request's matrix applies to the measured extents and to the drawn shape.
+TEST(VectorEngine, MatrixMapsFills)
+{
+    const qxEngineState s = state();
+    TestPath b;
+    b.box(10, 20, 40, 20, 0);
+    // The scale takes x 10..50 to 15..75 and y 20..40 to 15..30.
+    qxPathExtentsRequest r = extents(b, s, true, 1, kScale);
+    EXPECT_NEAR(r.x1, 15, 0.05);
+    EXPECT_NEAR(r.x2, 75, 0.05);
+    EXPECT_NEAR(r.y1, 15, 0.05);
+    EXPECT_NEAR(r.y2, 30, 0.05);
+    // The shear takes the corner 10,20 to 20,27.5 and the opposite one, 50,40, to 70,62.5.
+    r = extents(b, s, true, 1, kShear);
+    EXPECT_NEAR(r.x1, 20, 0.05);
+    EXPECT_NEAR(r.x2, 70, 0.05);
+    EXPECT_NEAR(r.y1, 27.5, 0.05);
+    EXPECT_NEAR(r.y2, 62.5, 0.05);
+
+    // Neither matrix puts an edge of this triangle's extents on a whole pixel.
+    TestPath t;
+    t.move(13, 9);
+    t.line(91, 21);
+    t.line(31, 70);
+    t.close();
+    for (const double *matrix : {kScale, kShear}) {
+        const double mean = compareWithCairo(t, s, true, 1, [](cairo_t *cr) {
+            cairo_move_to(cr, 13, 9);
+            cairo_line_to(cr, 91, 21);
+            cairo_line_to(cr, 31, 70);
+            cairo_close_path(cr);
+        }, matrix).first;
+        EXPECT_LT(mean, 1.5) << "matrix with m0 " << matrix[0];
+    }
+}
+
 // Every cap and join on an open zigzag and a closed triangle.
 TEST(VectorEngine, StrokesMatchCairo)
 {
